The picture benchmark prints absolute times and peak memory for each case, but says nothing about how those figures stand against the loader's decoding budget and memory budget. Anyone tuning the guards has to subtract the memory held before the load, convert the units and compare each row by hand, so an overrun is easily missed.

After the table, please print a summary giving both budgets, the cases that took the largest share of each, separately for pictures shown and not shown, every case over a budget, and a count of overruns and failures. Table rows and the exit code stay unchanged.

The benchmark exists to time the costliest pictures that the loader's guards let through, as its opening comment says. Those guards work from two budgets declared beside the loader: `PictureDecodingBudgetNs`, which is 2.3e9 nanoseconds, and `PictureMemoryBudget`, which is 1024 MiB. The program already measures the quantities that correspond to them, but it never prints either budget. The output therefore leaves open the question it is best placed to answer, which is whether the guards keep their promise on real files.

The cause is that `measure` returns `void`. It gathers the times, the memory before the load, the peak and the loader's result, formats them into a row, flushes the output and forgets them. When the loop in `main` reaches its end, no figure is left to compare with anything. A summary needs the results to outlive their rows, so the first step is to have `measure` hand back what it found.

I put this into a small struct, `Measurement`, with the case's name, the median in milliseconds, the memory growth in KiB and the loader's error number. The struct also has `timeShare` and `memoryShare`, which turn the raw figures into fractions of the two budgets, so each unit conversion stands in one place. That matters because the units differ: the time is in milliseconds against a budget in nanoseconds, and the memory is in KiB against a budget in bytes.

For memory I compare the growth, `peak - base`, and not the peak itself. The budget covers the decoded picture and the decoder's own buffers together, while the peak also includes what the process held before it started to load. Comparing the peak would charge the loader for the program's start. The growth can still contain a little that is not the decoder's, such as library code touched for the first time, so an overrun of a percent or so is a reason to look closer and no proof of a wrong guard.

For time I take the median. The row also prints `times.back()`, the slowest run, and the budget is described as the longest that decoding may keep the program busy, so the slowest run would be a defensible choice. However, the loader works from an estimate made mostly before decoding, and one run disturbed by other work on the machine would then mark a case as over budget. The slowest time remains in the table for anyone who wants the stricter reading.

Take a child that reports 2530.0 ms, 20480 KiB before the load, a peak of 1089536 KiB and error 0, with the same time in the other runs. Today the row shows 2530 ms twice, then 20 MiB and 1064 MiB, and the reader has to work out the rest. With the summary, the time share is 2530 / 2300, printed as 110.0 %, and the growth of 1044 MiB is printed as 102.0 % of the memory budget. The case gets one line for each budget and counts once as an overrun.

Now take a case that is not shown, with a median of 300.0 ms, 20480 KiB before, a peak of 512000 KiB and a nonzero error. Its growth is 480 MiB, so the shares are 13.0 % and 46.9 %. Neither exceeds a budget, and the case gets no overrun line. It can still appear as the costliest picture that was not shown, which is useful because refusing a file also costs time, above all when the refusal comes partway through a JPEG's scans.

That is why the costliest cases are picked separately for shown and not shown pictures. Mixed together, an expensive decode would nearly always hide an expensive refusal. `printCostliest` takes the wanted group and a pointer to the share function, so one loop serves all four lines. If the chosen cases contain nothing of a group, its line is left out, because a line without a case would say nothing. When two cases have equal shares, the earlier one is kept.

Overruns are tested with a strict comparison against 1, so a case that takes exactly the whole budget is within it. The budgets are described as the most that may be taken, and reaching the limit is allowed under that wording. The percentages have one decimal, since a case slightly above its budget would otherwise often appear as a plain 100 % beside a label saying that it is over. A very small excess can still round to 100.0 %, and there the label decides.

A child that dies without printing its four fields needs care. Today `measure` prints `failed` and returns. It now returns a `Measurement` holding only the name, whose error stays at the default of -1. The loader's error numbers start at 0, so -1 cannot be confused with a real result. Such a case has zero time and zero growth, and it would look like a very cheap refusal if it joined the comparison, so it is left out there and counted as failed.

I considered adding two percentage columns to the table itself. That would make already wide rows wider and change their layout for anyone who compares saved output, while the reader would still have to scan the whole table for the worst case. A summary below it leaves the row format as it is and answers the question directly. Rows also keep appearing as soon as each case is measured, because `measure` still prints and flushes before it returns.

I also considered a nonzero exit code for an overrun, and decided against it. The decoding budget is a time, so the outcome depends on the speed and load of the machine, and the same loader could pass on one computer and fail on another. `main` goes on returning 0, and the summary stays information for a person to judge.

Filters on the command line can leave a single case or none. With one case the summary simply describes that one. With no match there are no results, and `main` skips the summary, so the output is the bare table heading as today. The temporary file is still deleted right after its case, because a `Measurement` holds only numbers and a name and never needs the picture again.

The check I would make is to run one fast case by name and confirm that its row keeps the present format, that the budgets read 2300 ms and 1024 MiB, and that the percentages agree with the median and the memory columns, allowing for the rounding of the printed figures. The arithmetic can be pinned down with the values above: 2530 ms must give 110.0 %, and exactly 2300 ms must give 100.0 % without an overrun line. A child that ends early should add one to the failed count and appear nowhere among the shares.

@@ -1,5 +1,6 @@
 // Benchmark: the time and peak memory of loading the costliest pictures that the loader's guards
-// let through, and of refusing a JPEG of thousands of scans.
+// let through, and of refusing a JPEG of thousands of scans, with a summary that holds both figures
+// against the loader's budgets.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -316,7 +317,27 @@
     return error >= 0 && error < 6 ? names[error] : "?";
 }
 
-void measure(const QString &self, const QString &what, const QString &path)
+// What the summary needs of a case once its row is printed.
+struct Measurement
+{
+    QString what;
+    double medianMs = 0;
+    qint64 grownKiB = 0; // the child's peak less what it held before the load
+    int error = -1; // the loader's error number, or -1 if a child ended without a result
+
+    bool failed() const { return error < 0; }
+    bool shown() const { return error == int(platform::LoadError::None); }
+
+    // The parts of the loader's budgets that the load took, 1 being the whole budget.
+    double timeShare() const { return medianMs * 1e6 / platform::PictureDecodingBudgetNs; }
+    double memoryShare() const
+    {
+        return double(grownKiB) * 1024 / double(platform::PictureMemoryBudget);
+    }
+};
+
+// Prints the row of one case and returns its figures for the summary.
+Measurement measure(const QString &self, const QString &what, const QString &path)
 {
     std::vector<double> times;
     qint64 base = 0, peak = 0;
@@ -331,7 +352,7 @@
         // as failed without further runs.
         if (fields.size() != 4) {
             std::printf("%-44s failed\n", qPrintable(what));
-            return;
+            return {what};
         }
         times.push_back(fields[0].toDouble());
         // Memory and result are those of the last run; only the times are kept from every run, for
@@ -346,6 +367,60 @@
         peak / 1024, errorName(error));
     // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
     std::fflush(stdout);
+    return {what, times[times.size() / 2], peak - base, error};
+}
+
+// One line of the summary: a share of a budget in percent, and the case that took it.
+void printShare(const char *label, double share, const QString &what)
+{
+    std::printf("%-44s %9.1f %%  %s\n", label, share * 100, qPrintable(what));
+}
+
+// Prints the case that took the largest share of a budget, among the pictures shown or among those
+// not shown. Without any such case it prints nothing.
+void printCostliest(const char *label, const std::vector<Measurement> &results, bool shown,
+    double (Measurement::*share)() const)
+{
+    const Measurement *costliest = nullptr;
+    for (const Measurement &result : results) {
+        // A failed case has no figures, and would pass for a very cheap refusal.
+        if (result.failed() || result.shown() != shown)
+            continue;
+        if (!costliest || (result.*share)() > (costliest->*share)())
+            costliest = &result;
+    }
+    if (costliest)
+        printShare(label, (costliest->*share)(), costliest->what);
+}
+
+// The summary under the table. Refusals are listed apart from the pictures shown, as a costly
+// decode would otherwise hide a costly refusal.
+void printSummary(const std::vector<Measurement> &results)
+{
+    std::printf("\nbudgets: %.0f ms of decoding, %lld MiB of memory\n",
+        platform::PictureDecodingBudgetNs / 1e6, platform::PictureMemoryBudget / (1024 * 1024));
+    printCostliest("most time, shown", results, true, &Measurement::timeShare);
+    printCostliest("most memory, shown", results, true, &Measurement::memoryShare);
+    printCostliest("most time, not shown", results, false, &Measurement::timeShare);
+    printCostliest("most memory, not shown", results, false, &Measurement::memoryShare);
+    int over = 0;
+    int failed = 0;
+    for (const Measurement &result : results) {
+        if (result.failed()) {
+            ++failed;
+            continue;
+        }
+        // A budget is the most that may be taken, so using all of it is still within it.
+        const bool overTime = result.timeShare() > 1;
+        const bool overMemory = result.memoryShare() > 1;
+        if (overTime)
+            printShare("over the decoding budget", result.timeShare(), result.what);
+        if (overMemory)
+            printShare("over the memory budget", result.memoryShare(), result.what);
+        if (overTime || overMemory)
+            ++over;
+    }
+    std::printf("%d of %zu cases over a budget, %d failed\n", over, results.size(), failed);
 }
 
 } // namespace
@@ -431,6 +506,7 @@
         only = only.mid(2);
     }
     QTemporaryDir dir;
+    std::vector<Measurement> results;
     std::printf("%-44s %12s %12s %12s %11s %11s\n", "picture", "file", "median", "slowest",
         "before", "peak");
     for (const Case &c : cases) {
@@ -447,11 +523,15 @@
         // case's settings the old file has to be deleted first.
         if (!QFile::exists(path))
             c.write(path);
-        measure(args[0], QString::fromLatin1(c.name), path);
+        results.push_back(measure(args[0], QString::fromLatin1(c.name), path));
         // Removed at once, so that the temporary folder holds one picture at a time; a single one
         // can exceed 1 GB.
         if (keep.isEmpty())
             QFile::remove(path);
     }
+    // Words that match no case leave nothing to sum up. An overrun does not change the exit code,
+    // since the times depend on the machine.
+    if (!results.empty())
+        printSummary(results);
     return 0;
 }
